The live set and live wave tests look at too few points. The drop table compares names and button positions, but not whether an entry keeps its project, colour and button id. The fade is measured at half time for one level, and the sample format cases read a single stereo frame. Please cover whole entries across a drop, the live index when other entries move past the current one, lookups by name and project, the fade's course for several levels, waves of several frames, and loading a wave from disk. Present checks must stay as strict.

These tests prove that the main results are right, but they sample each result thinly. The drop table compares a string of entry names, the fade is read at one moment for one level, and the wave format loop asserts exactly one frame and then looks at index 0 of each channel. A mistake that leaves those points alone passes. I want the same behaviour checked at more points, without changing anything in the program itself.

I start with the drop. The `order` helper joins the names and checks `Tag` and `Top` against the position. An entry consists of more than that: it has a project file, and its button has an id, a colour and a width. The id is documented as staying with the entry when it moves. If a drop moved the names but left the projects where they were, the present table would accept it, and a performer would load the wrong project from a correctly labelled button.

For example, take source 0 and destination 4. The expected order is "BCDAE", and today that string plus the tags and tops is all that is compared. B is the one entry marked done. With the new comparison, B's id must lead to index 0 after the drop, and the entry there must still have `b.dvp` and the done colour. A green mark left behind at index 1 satisfies the present lines and fails the new ones.

I compare against a copy taken from the same set just before the drop, rather than against a second call of `fiveEntries`. The ids are the key of the comparison, and nothing promises that two separately built sets hand out equal ids. A copy makes the question irrelevant. The helper uses `IndexOfButton` to find each entry, so that lookup is exercised as well. In `order` I also ask that each button's id resolves to its own index, which fails if two entries share an id.

The table itself gains the moves between positions 1 and 4 in both directions, and it gains indices outside the list on the source side and below zero. The comment above the table already states that an index outside the list changes nothing, yet the only such case is destination 9. Source 9, source -1 and destination -1 follow from the same sentence, so I hold the code to it in those places too.

The table loop sets no current entry, so it says nothing about `LiveIndex`. The harder situation for that field is one where the current entry stays put and something else is dragged past it. I make C current and apply a sequence of drops to one set. The first, 0 onto 4, gives "BCDAE", and C is then at 1 instead of 2. The next, 4 onto 0, gives "EBCDA" and puts C back at 2. Later drops drag C itself, move an entry wholly above it, and pass an index outside the list.

Running these drops in sequence is deliberate. A fresh set per drop would always start with the tags in their built order, whereas a performance reorders an already reordered list. The price is that each pair of indices has to be read against the previous result, so a comment says so, and the expected order stands next to each expected index.

The lookups deserve their own test, because their contract has details that a single query does not show. `WaveFor` ignores case in the entry name but should return the file name as it was stored, and an entry without a wave gives an empty string. `IndexOfProject` returns the first match. With two entries sharing one project apart from case, the answer is 0 at first, and after dropping entry 0 onto entry 2 it must be 1, since the first match now stands there. An unknown project and the id -1 both give -1.

For the fade, the present lines keep `levels[2]` at half of the steps and demand 0.5 within 1e-6. That check stays exactly as it is. Beside it I record the whole level vector at each quarter of the steps. The levels include 0.5, 0.0 and 0.8 as well as 1.0, so a fade that treated them all as 1.0 would now be noticed before the end, where everything is zero anyway.

With 1000 steps, a level of 0.8 must be about 0.6 after 250 sleeps, 0.4 after 500, 0.2 after 750 and 0 after 1000. With the 500 steps of the stopped case, the same values belong to sleeps 125, 250, 375 and 500. I allow 1e-5 there, which leaves room for float rounding of the scaled values. The smallest step of a nonzero level is 0.0005, that is 0.5 over 1000 steps, so a fade one step late still fails. The recording is guarded by `c.steps > 0`, because the quarter of zero steps would otherwise be a zero divisor.

On the wave side, one frame cannot reveal a wrong stride. A reader that advanced by the wrong number of bytes per frame, or that wrote frame 0 over and over, would still get index 0 right. I therefore build three frames from the samples 1, -2, 3, -4, 5 and -6 in 8, 16, 24 and 32 bits. In 16 bits the left channel must be 1, 3 and 5 over 32767 and the right one -2, -4 and -6 over 32767. The 8-bit samples are shifted by 128 because that format is unsigned. I compute the divisor from the bit size, so one loop serves the four integer formats.

The same `LiveWaveData` is reused across these reads, and a one-frame wave follows at the end. `Frames()` counts only `Left`, so I check the size of `Right` separately, there and in the existing format loop. In the test of odd files, I also let a data chunk claim 4 bytes while 8 follow, which must give one frame. That is the counterpart to the oversized claim. I read it into a separate object, so that the silence check after it still starts from two frames of nonzero samples. That silence check now compares both channels in full, where it used to look at one sample of one channel.

`LoadLiveWaveFile` is the part that needs a real file. Its contract is that a relative name is taken from the base folder. I write a small image to gtest's temporary folder, load it by its bare name, and compare the channels with what `ReadLiveWave` makes of the same bytes in memory. The full path must work even with a base folder that does not exist. After the file is deleted, loading should report false; the header does not spell that out for a missing file, but it is the only sensible reading of a bool result. I use expectations rather than assertions once the file is written, so that a failure does not skip the clean-up.

I leave a few things out on purpose. I do not pin the button caption, because its text is not documented, and I do not pin how many milliseconds an odd fade time gives when halved, because the rounding is not stated. I also avoid a box whose height equals the list exactly. For the second build I only require that the three new entries replace the old five, with width 80 and the default colour for each. Those are results the interface promises, so the tests should not hinder a later rewrite of the internals.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // marked done, in a box tall enough for the buttons to keep their full width of 96. A drop changes
 // the set in place, so each drop case gets a fresh one. The fade test passes in its own level
 // setter and sleep, so it needs no real waiting, and the wave tests look at the converted
-// channels.
+// channels. The loading test alone writes a file, to the temporary folder, and removes it again.
 dv::LiveSet fiveEntries() {
     dv::LiveSet live;
     live.Build({{"A", "a.dvp"}, {"B", "b.dvp"}, {"C", "c.dvp"}, {"D", "d.dvp"}, {"E", "e.dvp"}},
@@ -34,8 +36,25 @@
         names += e.Name;
         EXPECT_EQ(e.Button.Tag, i);
         EXPECT_EQ(e.Button.Top, i * dv::kLiveButtonHeight);
+        // Two entries with the same id would fail here: one index would be found for both.
+        EXPECT_EQ(live.IndexOfButton(e.Button.Id), i);
     }
     return names;
+}
+
+// An entry moves as a whole: its button's id still leads to the same name, project, colour and
+// width.
+void expectSameEntries(const dv::LiveSet& before, const dv::LiveSet& after) {
+    ASSERT_EQ(after.Count(), before.Count());
+    for (const auto& was : before.Entries) {
+        const int32_t at = after.IndexOfButton(was.Button.Id);
+        ASSERT_TRUE(after.Valid(at)) << was.Name;
+        const auto& now = after.Entries[static_cast<size_t>(at)];
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.Project, was.Project) << was.Name;
+        EXPECT_EQ(now.Button.Colour, was.Button.Colour) << was.Name;
+        EXPECT_EQ(now.Button.Width, was.Button.Width) << was.Name;
+    }
 }
 
 TEST(LiveSet, ButtonsShowTheDoneFlagsAndFitTheBox) {
@@ -47,7 +66,12 @@
     // is empty for three of them.
     live.Build({{"A", "a"}, {"B", "b"}, {"C", "c"}}, {}, 96,
                50); // taller than the box: room for a scroll bar
-    EXPECT_EQ(live.Entries[0].Button.Width, 80);
+    // The second build replaces the five entries of the first.
+    EXPECT_EQ(order(live), "ABC");
+    for (const auto& e : live.Entries) {
+        EXPECT_EQ(e.Button.Width, 80) << e.Name;
+        EXPECT_EQ(e.Button.Colour, dv::kDefaultColour) << e.Name;
+    }
 }
 
 TEST(LiveSet, DroppingAButtonPlacesItsEntryBeforeTheTarget) {
@@ -60,11 +84,14 @@
     const Case cases[] = {
         {1, 2, "ABCDE"}, // onto the button right below: nothing moves
         {4, 0, "EABCD"}, {0, 4, "BCDAE"}, {3, 1, "ADBCE"}, {2, 2, "ABCDE"}, {0, 9, "ABCDE"},
+        {1, 4, "ACDBE"}, {4, 1, "AEBCD"}, {9, 0, "ABCDE"}, {-1, 2, "ABCDE"}, {0, -1, "ABCDE"},
     };
     for (const Case& c : cases) {
         dv::LiveSet live = fiveEntries();
+        const dv::LiveSet before = live;
         live.Drop(c.source, c.dest);
         EXPECT_EQ(order(live), c.result) << c.source << " onto " << c.dest;
+        expectSameEntries(before, live);
     }
     dv::LiveSet live = fiveEntries();
     // CurrentButton names D by its button's Id and LiveIndex by its position, so the position has
@@ -82,6 +109,47 @@
     EXPECT_EQ(live.IndexOfProject("C.DVP"), 4);
 }
 
+TEST(LiveSet, LiveIndexFollowsTheCurrentEntryWhenOthersMove) {
+    struct Case {
+        int32_t source, dest;
+        std::string result;
+        int32_t liveIndex;
+    };
+    // C is current throughout. The drops are made one after the other on the same set, so each
+    // pair of indices refers to the order that the line before it left.
+    const Case cases[] = {
+        {0, 4, "BCDAE", 1}, // A passes C downwards
+        {4, 0, "EBCDA", 2}, // E passes C upwards
+        {1, 4, "ECDBA", 1}, // B passes C downwards
+        {1, 4, "EDBCA", 3}, // C itself is dragged
+        {0, 2, "DEBCA", 3}, // a move wholly above C
+        {9, 0, "DEBCA", 3}, // outside the list
+    };
+    dv::LiveSet live = fiveEntries();
+    live.CurrentButton = live.Entries[2].Button.Id;
+    live.LiveIndex = 2;
+    for (const Case& c : cases) {
+        live.Drop(c.source, c.dest);
+        EXPECT_EQ(order(live), c.result) << c.source << " onto " << c.dest;
+        EXPECT_EQ(live.LiveIndex, c.liveIndex) << c.result;
+    }
+}
+
+TEST(LiveSet, LookupsIgnoreCaseAndTakeTheFirstMatch) {
+    dv::LiveSet live;
+    live.Build({{"Intro", "Opening.dvp"}, {"Song", "song.dvp"}, {"Encore", "opening.dvp"}}, {}, 96, 400);
+    live.WaveSet = {{"Intro", "intro.wav"}, {"Song", "Song.wav"}};
+    EXPECT_EQ(live.WaveFor("INTRO"), "intro.wav");
+    EXPECT_EQ(live.WaveFor("song"), "Song.wav"); // the file name keeps its own case
+    EXPECT_EQ(live.WaveFor("Encore"), "");
+    // Intro and Encore share a project; after the drop Intro, now at 1, is still the first.
+    EXPECT_EQ(live.IndexOfProject("OPENING.DVP"), 0);
+    live.Drop(0, 2);
+    EXPECT_EQ(live.IndexOfProject("OPENING.DVP"), 1);
+    EXPECT_EQ(live.IndexOfProject("missing.dvp"), -1);
+    EXPECT_EQ(live.IndexOfButton(-1), -1);
+}
+
 TEST(LiveSet, FadeStepsOnAnInjectedClock) {
     struct Case {
         int32_t fadeMs;
@@ -96,6 +164,7 @@
         const std::vector<float> saved = levels;
         int32_t sleeps = 0;
         float halfway = -1.0f;
+        std::vector<std::vector<float>> quarters; // all levels after each quarter of the steps
         dv::FadeOutLevels(
             saved, c.fadeMs, c.stopped, [&](int32_t k, float v) { levels[static_cast<size_t>(k)] = v; },
             [&](uint32_t ms) {
@@ -104,6 +173,7 @@
                 // step is at least 0.001, so the tolerance of 1e-6 also catches a fade that is one
                 // step off.
                 if (++sleeps == c.steps / 2) halfway = levels[2];
+                if (c.steps > 0 && sleeps % (c.steps / 4) == 0) quarters.push_back(levels);
             });
         EXPECT_EQ(sleeps, c.steps) << c.fadeMs;
         for (float v : levels) EXPECT_EQ(v, 0.0f) << c.fadeMs;
@@ -111,6 +181,13 @@
         // must still have reached zero.
         if (c.steps > 0) {
             EXPECT_NEAR(halfway, 0.5f, 1e-6f);
+            // Each level falls in a straight line from its own start: 3/4, 1/2, 1/4 and 0 of it.
+            ASSERT_EQ(quarters.size(), 4u);
+            for (size_t q = 0; q < quarters.size(); ++q) {
+                for (size_t k = 0; k < saved.size(); ++k) {
+                    EXPECT_NEAR(quarters[q][k], saved[k] * static_cast<float>(3 - q) / 4.0f, 1e-5f) << k;
+                }
+            }
         }
     }
     EXPECT_EQ(dv::DrainWaitMs(44100.0, 512), 344u);
@@ -143,9 +220,56 @@
         dv::LiveWaveData w;
         ASSERT_TRUE(dv::ReadLiveWave(waveImage(c.tag, 2, c.bits, c.data), w)) << c.bits;
         ASSERT_EQ(w.Frames(), 1) << c.bits;
+        ASSERT_EQ(w.Right.size(), 1u) << c.bits;
         EXPECT_FLOAT_EQ(w.Left[0], c.left) << c.bits;
         EXPECT_FLOAT_EQ(w.Right[0], c.right) << c.bits;
     }
+}
+
+TEST(LiveWave, FramesKeepTheirOrderInBothChannels) {
+    // Left and right in turn, three frames. No two samples are equal, so a wrong stride, swapped
+    // channels or a repeated frame shows.
+    const std::vector<int32_t> samples{1, -2, 3, -4, 5, -6};
+    dv::LiveWaveData w;
+    for (const int16_t bits : {int16_t{8}, int16_t{16}, int16_t{24}, int16_t{32}}) {
+        std::vector<uint8_t> data;
+        for (int32_t s : samples) {
+            const uint32_t raw = static_cast<uint32_t>(bits == 8 ? s + 128 : s);
+            for (int32_t shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>(raw >> shift));
+        }
+        ASSERT_TRUE(dv::ReadLiveWave(waveImage(1, 2, bits, data), w)) << bits;
+        ASSERT_EQ(w.Frames(), 3) << bits;
+        ASSERT_EQ(w.Right.size(), 3u) << bits;
+        const double largest = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(w.Left[i], static_cast<float>(samples[2 * i] / largest)) << bits;
+            EXPECT_FLOAT_EQ(w.Right[i], static_cast<float>(samples[2 * i + 1] / largest)) << bits;
+        }
+    }
+    // A shorter wave read into the same object leaves none of the three frames behind.
+    ASSERT_TRUE(dv::ReadLiveWave(waveImage(1, 2, 8, {0xFF, 0x00}), w));
+    EXPECT_EQ(w.Frames(), 1);
+    EXPECT_EQ(w.Right.size(), 1u);
+}
+
+TEST(LiveWave, LoadsARelativeNameFromTheBaseFolder) {
+    const std::string folder = testing::TempDir();
+    const std::string name = "dv_live_wave_test.wav";
+    const std::vector<uint8_t> image = waveImage(1, 2, 16, {0xFF, 0x7F, 0x00, 0x40});
+    dv::LiveWaveData expected, w, full;
+    ASSERT_TRUE(dv::ReadLiveWave(image, expected));
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(dv::LoadLiveWaveFile(name, folder, w));
+    EXPECT_EQ(w.Left, expected.Left);
+    EXPECT_EQ(w.Right, expected.Right);
+    // A full path does not depend on the base folder.
+    EXPECT_TRUE(dv::LoadLiveWaveFile(folder + name, "no_such_folder", full));
+    EXPECT_EQ(full.Left, expected.Left);
+    EXPECT_EQ(std::remove((folder + name).c_str()), 0);
+    EXPECT_FALSE(dv::LoadLiveWaveFile(name, folder, w)) << "missing file";
 }
 
 TEST(LiveWave, FilesThatPlayNothingOrSilence) {
@@ -166,14 +290,21 @@
     // The 8 bytes present make 2 frames of 4 bytes each, whatever length the chunk claims.
     EXPECT_EQ(w.Frames(), 2);
     EXPECT_FLOAT_EQ(w.Left[1], float(0x4040) / 32767.0f);
+    // A chunk that claims 4 of the 8 bytes ends there, after one frame.
+    dv::LiveWaveData part;
+    ASSERT_TRUE(dv::ReadLiveWave(waveImage(1, 2, 16, four, 4), part));
+    EXPECT_EQ(part.Frames(), 1);
 
     // Sample sizes that cannot be converted play silence of the wave's length.
+    const std::vector<float> silence(2, 0.0f);
     ASSERT_TRUE(dv::ReadLiveWave(waveImage(1, 2, 64, std::vector<uint8_t>(32, 0x55)), w));
     EXPECT_EQ(w.Frames(), 2);
-    EXPECT_EQ(w.Left[0], 0.0f);
+    EXPECT_EQ(w.Left, silence);
+    EXPECT_EQ(w.Right, silence);
     // The float tag does not help at 64 bits: only the 32-bit float case above is converted.
     ASSERT_TRUE(dv::ReadLiveWave(waveImage(3, 2, 64, std::vector<uint8_t>(32, 0x55)), w));
-    EXPECT_EQ(w.Right[1], 0.0f);
+    EXPECT_EQ(w.Left, silence);
+    EXPECT_EQ(w.Right, silence);
 }
 
 } // namespace
